The colour-meaning test checks that property names are matched regardless of case with just two respelled names, "Surface_Albedo" and "LAYERED_F0". Its wrong names are "albedo" and two misspellings of surface_albedo. A matching error that affects any other listed name would therefore go unnoticed. The test should confirm that every listed property name keeps its meaning in lower, upper and mixed case. It should also confirm that a name with one character missing or added at either end gets a meaning only if that altered name is itself listed. The existing checks must stay.

The last loop of the ColorMeanings test passes every entry of display and linear to propertyMeaning, along with "albedo", "surface_albed" and "surface_albedoo". Each entry is checked once, exactly as it is written. Case is therefore covered only by the two entries that the comment above expected mentions, "Surface_Albedo" and "LAYERED_F0". The header of propertyMeaning promises more, because it says that the name is recognised in any case.

Those two entries leave a real gap. Their capitals are S and A in the first, and L, A, Y, E, R, D and F in the second. A case conversion that mishandled a capital T, N, P, I, O or M would still pass, although these letters occur in listed names such as transparent_ior and opaque_mfp. The wrong names are just as narrow: two of them are variants of surface_albedo and the third is the bare word albedo. If the lookup accepted a shortened opaque_mfp, for example, nothing here would fail.

I could add more respelled names to the two text blocks by hand, but that would roughly double the lists for each extra spelling, and someone would have to remember it whenever a name is added. Deriving the variants from the entries keeps the lists as the single statement of what is expected, and a new name is covered as soon as it is listed. So I write two small helpers next to entriesOf. spellingsOf returns a name in lower case, in upper case and with capitals at alternate positions, and neighboursOf returns the four names that lack or gain one character at an end.

Take transparent_ior, which is in the linear list. Under the present loop it leads to one call, propertyMeaning("transparent_ior"), with Linear expected. Under the new loop that call stays, and Linear is also expected for "transparent_ior", "TRANSPARENT_IOR" and "TrAnSpArEnT_IoR". The neighbours "ransparent_ior", "transparent_io", "xtransparent_ior" and "transparent_iorx" are then expected to be Unknown, because neither list contains them.

The neighbours need care in one case. The entry "surface_albedoo" is a near miss, but without its last letter it becomes "surface_albedo", which is a display name. A flat expectation of Unknown for every neighbour would therefore be wrong. I pass each neighbour through expected instead, which returns Display for this one and Unknown for any that is in neither list. For the spellings I do the opposite and use the meaning of the entry they came from, because expected compares the text exactly and would call "TRANSPARENT_IOR" Unknown.

Preset numbers share the same sets, so the loop still has to treat them separately. An entry such as "134" must be Unknown to propertyMeaning, and the existing comparison of entry[0] with '9' already separates numbers from names. I keep that rule and move on to the next entry after the direct check of a number. A number has no case, and dropping the only digit of "1" would produce an empty name, which is a different question from the one this test asks.

The direct check of each entry has to stay beside the generated spellings. "Surface_Albedo" has capitals at positions that none of the three generated forms reproduces, so removing the direct call would lose a check. For an entry that is already in lower case, the lower spelling repeats the direct call, which costs little and keeps the helper simple. Each new expectation prints the variant that it tried, so a failure shows the exact text that was passed.

These checks rest on case not mattering, which the header states, and on the lists being complete, which the comment above the test claims when it says every name of the map. The program itself needs no change. std::tolower and std::toupper need the cctype header, and I convert each character to unsigned char first, as those functions require. The comments that describe the coverage also have to mention the spellings and the neighbours, so that they match what the loop does.

@@ -3,8 +3,10 @@
  * text block of hex code, unit and family, with "-" for empty. The first ten rows are also the
  * expected DistanceUnitName order. entriesOf expands ranges, so the colour test can state each
  * class compactly and compare presetMeaning and propertyMeaning over every number from -3 to 2999
- * and every listed name.
+ * and every listed name. spellingsOf and neighboursOf vary each name, so that its case is shown not
+ * to matter and each of its characters at the ends is.
  */
+#include <cctype>
 #include <climits>
 #include <set>
 #include <sstream>
@@ -80,8 +82,31 @@
     return entries;
 }
 
+/// The name in lower case, in upper case, and with capitals at every second position from the first.
+std::set<std::string> spellingsOf(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char character : name)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
+
+/// The name without its first or its last character, and with one more before or after it.
+std::set<std::string> neighboursOf(const std::string& name)
+{
+    return {name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "x"};
+}
+
 /// What presets and property names say of a colour: every number to well past the last class, so
-/// every boundary from both sides, and every name of the map.
+/// every boundary from both sides, and every name of the map, in several spellings and with one
+/// character too few or too many.
 TEST(ColorMeanings, OfPresetNumbersAndPropertyNames)
 {
     const auto display = entriesOf(
@@ -95,8 +120,9 @@
         "surface_normal opaque_f0 opaque_mfp opaque_mfp_modifier opaque_luminance transparent_ior "
         "transparent_distance layered_f0 layered_fraction layered_roughness layered_anisotropy "
         "layered_rotation layered_normal glazing_transmission_roughness LAYERED_F0");
-    // Display is tried before linear; no entry is in both. "Surface_Albedo" and "LAYERED_F0" show
-    // that property names are matched regardless of case.
+    // Display is tried before linear; no entry is in both. Entries are compared exactly here, so
+    // "Surface_Albedo" and "LAYERED_F0" are listed as they are spelled. The last loop respells every
+    // name to show that property names are matched regardless of case.
     const auto expected = [&](const std::string& entry)
     {
         return display.count(entry)  ? ColorMeaning::Display
@@ -112,12 +138,22 @@
     for (const long long number : {2147483647LL, -2147483647LL, 4294967295LL, 4294967297LL})
         EXPECT_EQ(presetMeaning(number), ColorMeaning::Unknown) << number;
     // Both classes, plus three near misses, go to propertyMeaning. An entry starting with a digit
-    // is a preset number and must be Unknown there.
+    // is a preset number and must be Unknown there. Any other entry is a name, which means the same
+    // in every spelling.
     for (const auto& entries : {display, linear, entriesOf("albedo surface_albed surface_albedoo")})
         for (const std::string& entry : entries)
-            EXPECT_EQ(propertyMeaning(entry),
-                      entry[0] > '9' ? expected(entry) : ColorMeaning::Unknown)
-                << entry;
+        {
+            const bool isName = entry[0] > '9';
+            const ColorMeaning meaning = isName ? expected(entry) : ColorMeaning::Unknown;
+            EXPECT_EQ(propertyMeaning(entry), meaning) << entry;
+            if (!isName)
+                continue;
+            for (const std::string& spelling : spellingsOf(entry))
+                EXPECT_EQ(propertyMeaning(spelling), meaning) << spelling;
+            // A neighbour may be listed itself: "surface_albedoo" without its last letter is.
+            for (const std::string& neighbour : neighboursOf(entry))
+                EXPECT_EQ(propertyMeaning(neighbour), expected(neighbour)) << neighbour;
+        }
 }
 
 TEST(Schemas, OfTheLyrexFamilyAreKnownExactly)
